`ctb2bil-admin lookup` takes a single code per run. Anyone checking the municipality, nation or activity codes of a whole export has to start the program once per code, and each start opens the installation and loads its message file again. Let `lookup` accept several codes of one kind after the kind. It should print one line per code found, in the order given, and report each missing code without giving up on the rest. The exit status should be 1 when any code is missing, and 2 when the shared tables cannot be read. A single code must behave as it does today.

`SqlArgs` holds one `std::string code`, and the `code` positional of `lookup` is bound to it. CLI11 therefore takes one value there, and a second code on the command line is an unexpected argument rather than a second question. `RunLookup` is written around the same assumption: it converts `args.code`, builds one `line`, and returns from every branch.

The cost of that shape is mostly in the start-up. `RunLookup` begins with `OpenInstallation`, which also loads the installation's messages, and a script that checks fifty codes pays for this fifty times. The direct access layer keeps its connections open for the life of the process, one per connection string, so queries made within one run can reuse the connection while separate runs cannot. Asking for all the codes in one process is the natural use of that design.

The simplest interface is to let the existing positional repeat. Binding `code` to a `std::vector<std::string>` makes CLI11 accept one or more values, and `required()` still refuses an empty list. I keep the positional's name, so a command line with one code stays valid as it stands. Reading codes from a file or from standard input would also work, but it needs rules for blank lines and comments, and the shell already turns a short file into arguments. One kind per run is enough, because the kind selects the table and comes first.

Inside `RunLookup` I separate the query from the reporting. `LookupLine` keeps the present three-way choice between `FindMunicipality`, `FindNationDescription` and `FindActivityDescription`, and returns the assembled Windows-1252 line. The loop in `RunLookup` then decides what to print and which status to keep. Wrapping the whole present body in a loop would also work, but it would bury the choice of table one level deeper among the error branches. The line still starts with the code, which matters more now, since that is how a reader matches an output line to its question when some codes are missing.

The two kinds of empty result need different treatment. A missing code says something about that code alone, so the loop prints the same "no comune with code" message as now, sets the status to 1 and goes on. A failed query says something about the database, and the next code would most likely fail in the same way after showing its own message box. I therefore stop at the first failure and return 2, even if an earlier code was missing. Lines already printed for earlier codes remain valid, and the status tells a script that the list is incomplete.

Take `lookup comune H501 X999 F205`, and suppose the table holds H501 and F205 but not X999. Under the present lines the second and third codes have no place to go, so the command line is refused and nothing is looked up. With the new lines standard output carries the H501 line and then the F205 line, standard error carries "no comune with code 'X999'", and the exit status is 1. The later success of F205 does not reset the status, because the loop only ever assigns 1 to it.

Take `lookup comune H501` as the single-code case, with H501 in the table. Now `line` becomes the code, `Comune`, `Cap` and `Provincia` separated by tabs, it is printed through `Terminal`, and the function returns 0. With the new lines the loop runs once, builds the same text and returns the initial status of 0. A lone missing code still gives its message and 1, and a lone failed query still gives its message and 2.

The `failed` flag has to be fresh for every code. The look-up functions set it to true on failure, and nothing in their contract promises to clear it, so I declare it inside the loop. Each code is also converted to Windows-1252 separately, while the message for a missing code keeps quoting the text as it was typed. A code given twice is looked up twice and printed twice, which keeps one answer per argument and spares the caller any surprise about the count.

The help texts have to follow. The subcommand's description speaks of a code and promises exit status 1 "when not found", which is vague once there are several, so it now says that 1 means any code is not found. The description of the positional says that one or more codes are accepted. `SqlArgs` is shared with the `server-config` subcommands, but the renamed member is probably used by `lookup` alone, as those commands work with `key` and `value`.

A test should run a found, a missing and a found code in that order, and check both output lines, the message for the middle one and status 1. It should also check that several found codes return 0, and that a single found code prints the same line as before. For the failure path, an unreachable back end with two codes should return 2 and print the "could not be read" message once, which pins down that the loop stops. Finally, `lookup comune` without a code should still be refused by the parser.

@@ -2,6 +2,7 @@
 // configuration (ServerConfig.ini) of an installation.
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "env/archive_paths.h"
 #include "env/messages.h"
@@ -26,7 +27,7 @@
 struct SqlArgs {
     std::string drive;  // "C"; empty: the current folder's drive
     std::string kind;
-    std::string code;
+    std::vector<std::string> codes;  // of lookup, as typed (UTF-8), in the order given
     std::string key;
     std::string value;
     bool codice_studio = false;
@@ -79,37 +80,50 @@
     return true;
 }
 
+// The line printed for a code: the code and what the table of `kind` holds for it, separated by
+// tabs. Code and line are Windows-1252. Empty when the table lacks the code, and also when the
+// query failed; then *failed becomes true.
+std::string LookupLine(const std::string& kind, const std::string& code, bool* failed) {
+    std::string line;
+    // Any kind other than comune or nazione goes to the activity table; CLI11 admits only attivita
+    // there.
+    if (kind == "comune") {
+        if (const auto m = FindMunicipality(code, failed))
+            line = code + "\t" + m->Comune + "\t" + m->Cap + "\t" + m->Provincia;
+    } else if (kind == "nazione") {
+        if (const auto d = FindNationDescription(code, failed)) line = code + "\t" + *d;
+    } else if (const auto d = FindActivityDescription(code, failed)) {
+        line = code + "\t" + *d;
+    }
+    return line;
+}
+
 int RunLookup(const SqlArgs& args) {
     if (!OpenInstallation(args, "lookup")) return 2;
-    // The code is converted to Windows-1252 for the lookup. The line is assembled from
-    // Windows-1252 pieces and converted back only for printing.
-    const std::string code = platform::Utf8ToCp1252(args.code);
-    std::string line;
-    bool failed = false;
-    // Any kind other than comune or nazione goes to the activity table; CLI11 admits only attivita
-    // there.
-    if (args.kind == "comune") {
-        if (const auto m = FindMunicipality(code, &failed))
-            line = code + "\t" + m->Comune + "\t" + m->Cap + "\t" + m->Provincia;
-    } else if (args.kind == "nazione") {
-        if (const auto d = FindNationDescription(code, &failed)) line = code + "\t" + *d;
-    } else if (const auto d = FindActivityDescription(code, &failed)) {
-        line = code + "\t" + *d;
-    }
-    if (failed) {  // the database could not be asked: not the same as a code it lacks
-        std::cerr << "ctb2bil-admin lookup: the shared tables could not be read (see the "
-                     "message above)\n";
-        return 2;
-    }
-    // An empty line with no failure means the code is absent. That exits with 1, as the help text
-    // promises.
-    if (line.empty()) {
-        std::cerr << "ctb2bil-admin lookup: no " << args.kind << " with code '" << args.code
-                  << "'\n";
-        return 1;
-    }
-    std::cout << Terminal(line) << "\n";
-    return 0;
+    int status = 0;
+    for (const std::string& code : args.codes) {
+        // The code is converted to Windows-1252 for the lookup, and the line is converted back
+        // only for printing.
+        bool failed = false;
+        const std::string line = LookupLine(args.kind, platform::Utf8ToCp1252(code), &failed);
+        // The database could not be asked: not the same as a code it lacks. The codes that
+        // follow would meet the same fault, so the run ends here.
+        if (failed) {
+            std::cerr << "ctb2bil-admin lookup: the shared tables could not be read (see the "
+                         "message above)\n";
+            return 2;
+        }
+        // An empty line with no failure means the code is absent. The other codes are still
+        // looked up, and the run exits with 1, as the help text promises.
+        if (line.empty()) {
+            std::cerr << "ctb2bil-admin lookup: no " << args.kind << " with code '" << code
+                      << "'\n";
+            status = 1;
+            continue;
+        }
+        std::cout << Terminal(line) << "\n";
+    }
+    return status;
 }
 
 // The instance section of the file's text.
@@ -221,11 +235,12 @@
     auto args = std::make_shared<SqlArgs>();
 
     CLI::App* lookup = app.add_subcommand(
-        "lookup", "look a code up in the shared tables (exit status 1 when not found)");
+        "lookup", "look codes up in the shared tables (exit status 1 when any is not found)");
     lookup->add_option("kind", args->kind, "comune, nazione or attivita")
         ->required()
         ->check(CLI::IsMember({"comune", "nazione", "attivita"}));
-    lookup->add_option("code", args->code, "cadastral, nation or activity code")->required();
+    lookup->add_option("code", args->codes, "one or more cadastral, nation or activity codes")
+        ->required();
     lookup->add_option("--drive", args->drive, "installation drive letter (default: current)");
     lookup->final_callback([args, status] { *status = RunLookup(*args); });
 
